The press routing for the HUD's own buttons is hard to follow. RoutePress writes out index arithmetic by hand for the restart buttons, the skill ring, the action buttons and the fixed buttons. It also holds the full ring and quick-slot behaviour inline, between the table-driven window steps. The rule that opens or closes the chat is written twice.

Please restructure this so that RoutePress reads as an ordered list of short tests, with one range rule and one chat rule. The order of the tests and what each press does must stay exactly as they are, because players rely on both.

RoutePress has one job: find the single owner of a press index and hand the press over. For the windows it already does this through ordered steps and r6m::PressIn, which answers whether the index lies in a row and at which offset. The HUD's own buttons get no such treatment. Their ranges are compared by hand and much of what they do sits in the same function body, so the order of the tests is hard to see between the details.

The hand-written comparisons take several shapes. The restart buttons are tested as `i == size_t(first.restart) || i == size_t(first.restart) + 1`, and the first of those comparisons is then repeated to pick the command. The ring, the action buttons and the fixed buttons each use a lower and an upper bound, and each subtracts the start again inside its branch. All of these ask the same question: is `i` one of `count` rectangles from `start`, and at which place?

I want that question answered once. A small helper, InRun, takes the start, the count and the index, returns whether the index is inside, and writes the offset through a pointer. This is the same shape as PressIn, so a reader who knows the window steps already knows how to read it. RoutePress also has a local `at` for that purpose, so no new variable is needed there.

The helper compares `i - start >= count` only after it has ruled out `i < start`, so the unsigned subtraction cannot wrap. For a start of 16 and a count of 8 it accepts 16 to 23 and rejects 15 and 24, just as `i >= first.actions && i < first.actions + kActionButtons` does when first.actions is 16. When it rejects, it leaves the offset untouched, which is harmless because each later test that accepts a press sets the offset before it is used.

The restart buttons and the skill-editing panel differ from the rest because their start is signed and negative while they are absent. I keep the `>= 0` check at those two calls and let the helper work purely in size_t. Teaching the helper about a negative start would push a special case onto the ring, the action buttons and the fixed buttons, which never need it. Relying on -1 converting to a huge unsigned number would work, but it would hide the reason why the test fails.

The second half of the problem is the inline behaviour. The ring branch consumes the long-press mark, checks the editing state and the slot's skill, and then calls UseSkill. The fixed branch separates the quick slots from the other buttons and works out a slot position. I move both into free functions beside the existing ones for the HUD's rows, such as PressShopSignRow. They take the Application by reference as their neighbours do, so the class declaration needs no new members.

The ring needs care in one detail. `std::exchange(arrangement.longPressedSkill, -1)` runs before any of the early exits, so every tap on the ring clears the mark, even while editing is on or when the slot has no skill. If I folded the exchange into the `if` condition, the short-circuit on `editing` could skip it, and a stale mark would swallow a later tap. So the exchange stays a statement of its own, ahead of the condition.

The chat has a smaller version of the same fault. The expression that closes the typing line when it is open and opens it otherwise stands in RoutePress for the chat button and again at the top of PressFixedButton for `B::kChat`. One function for both means that a later change to the chat's opening rule cannot reach one button and miss the other. The fixed chat button still returns before the click sound further down in PressFixedButton, so it stays as silent as it is now.

I considered extending the ordered step tables to cover these buttons as well. That looks uniform, but those steps are keyed by PressRow and ordered by number, and these ranges belong to no row; their starts come from the frame's PressStretch. I would need a second step type with a function to compute each range, plus one list ahead of the windows and another after them. For six ranges in a fixed order, plain tests with named handlers are shorter and show the order directly.

Take a frame with the death screen up, where first.restart is 0, and a press on index 1. Today the condition matches through its second comparison, the ternary finds that `i` is not the start, and "/restart_town" goes out. With the helper, start 0 and count 2 accept index 1 at place 1, and any place other than 0 sends "/restart_town". Index 0 gives "/restart_here" both ways, and index 2 falls through to the later tests both ways.

Take next a press on index 20 with first.actions at 16. Today the request r6m::kRequestPressMobileButton carries "4", from `i - first.actions`. Afterwards the helper yields place 4 and the same text is sent. For the fixed buttons with first.fixed at 24, index 27 gives 3 in both versions. If that is a quick slot, the position is `quickPage * r6m::kQuickSlotButtons + 3`, so on page 2 with eight buttons to a page it is 19 before and after.

The sequence of tests must not move. The restart buttons and the editing panel stay ahead of the on-screen keyboard, and the ring, chat, action and fixed buttons stay behind the window steps. The ranges probably never overlap within a frame, but the modal windows ahead of the ring can hold back every later press, so moving a HUD test in front of them would change what a tap does under a dialog. I keep the numbered comments on the tests so the sequence can still be checked at a glance.

Nothing changes for callers. RoutePress and PressFixedButton keep their signatures, and the HUD frame and the press-stage benchmark reach them through UpdateSkillButtons as before. The only new cost is a few direct calls per press taken, which is negligible since few presses arrive in a frame. The new functions stay in the unnamed namespace, so they add no names that another unit could see.

A test should pin down the edges, since that is where a range rewrite goes wrong. For each range it should press the first index, the last index and the one just past the end, and check which handler answers. It should also press both restart buttons, tap a ring slot right after the long press that marked it and check that a second tap does use the skill, and press both chat buttons with the typing line open and closed. These checks should hold for the present routing as well, which makes them a fair guard for the restructuring.

@@ -51,6 +51,7 @@
 using r6m::Box;
 using r6m::PressRow;
 
+constexpr size_t kRestartButtons = 2;
 constexpr size_t kActionButtons = 8;
 
 void NotAvailable(const r6m::WindowContext& c) {
@@ -84,6 +85,14 @@
 }
 
 
+// Whether press `i` lies among the `count` rectangles from `start`; `at` is
+// then its place there, else left as it was.
+bool InRun(size_t start, size_t count, size_t i, size_t* at) {
+  if (i < start || i - start >= count) return false;
+  *at = i - start;
+  return true;
+}
+
 // What a press on one of the HUD's own rows does: `box` is the row's box at
 // the press (null on a row read by position), `at` the press's place in it.
 using OwnPress = void (*)(Application& a, const Box* box, size_t at, const r6m::WindowContext& c);
@@ -132,6 +141,38 @@
   if (at >= vids.size()) return;
   r6m::UiSound(c, "click");
   a.network.ClickNpc(vids[at]);
+}
+
+// The HUD's first stretch of rectangles, `at` the press's place in its run.
+// 1. The death screen's restart buttons: here, then in town.
+void PressRestartRun(Application& a, size_t at) {
+  a.network.Chat(at == 0 ? "/restart_here" : "/restart_town", 0);
+}
+// 25. The skill ring: a tap uses the slot's skill, unless it is the tap
+// that ended the long press which toggled editing. Any tap clears that mark.
+void PressSkillRingRun(Application& a, size_t at, const r6net::Entity& player,
+                       const r6m::WindowContext& c) {
+  r6m::SkillArrangement& arrangement = a.hudState.skillArrangement;
+  const bool marked = std::exchange(arrangement.longPressedSkill, -1) == int32_t(at);
+  const std::vector<const r6m::SkillInfo*>& skills = a.mainHud.skillBar.skills;
+  if (arrangement.editing || marked || at >= skills.size() || !skills[at]) return;
+  UseSkill(a.world, &a.raceAssets, c, player, *skills[at], c.now);
+}
+// 26. The chat button, and the fixed one: closes the open typing line, else
+// opens it.
+void FlipChatLine(Application& a) {
+  return a.hudState.typing.open ? a.CloseChat() : a.OpenChat();
+}
+// 28. The fixed HUD buttons: the quick slots, then the table.
+void PressFixedRun(Application& a, size_t at, const r6net::Entity& player,
+                   const r6m::WindowContext& c) {
+  const int k = int(at);
+  if (r6m::PlaceInRun(k, r6m::FixedButton::kQuickSlot, r6m::kQuickSlotButtons) < 0) {
+    return a.PressFixedButton(k, player, c);
+  }
+  const int32_t position = a.hudState.desktopKeys.quickPage * r6m::kQuickSlotButtons + k;
+  r6m::PressQuickSlot(c, a.PlayerEntity(), a.hudState.held, QuickPicksOf(a),
+                      a.hudState.touchControls.desktop, position);
 }
 
 // A step of the dispatch after the item mall: a window's press from its
@@ -333,14 +374,13 @@
   const r6m::PressStretch& first = frame.first;
   const Box* box = nullptr;
   size_t at = 0;
-  // 1. - 3. Not windows: the HUD's first stretch of rectangles.
-  // 1. The death screen's restart buttons.
-  if (first.restart >= 0 && (i == size_t(first.restart) || i == size_t(first.restart) + 1)) {
-    network.Chat(i == size_t(first.restart) ? "/restart_here" : "/restart_town", 0);
-    return;
+  // 1. - 3. Not windows: the HUD's own, ahead of every window.
+  // 1. The death screen's restart buttons, while shown.
+  if (first.restart >= 0 && InRun(size_t(first.restart), kRestartButtons, i, &at)) {
+    return PressRestartRun(*this, at);
   }
   // 2. The skill-editing panel ends the editing.
-  if (first.editing >= 0 && i == size_t(first.editing)) {
+  if (first.editing >= 0 && InRun(size_t(first.editing), 1, i, &at)) {
     return r6m::PressEditingPanel(hudState.skillArrangement, c);
   }
   // 3. On-screen keys: typed on release, once.
@@ -375,40 +415,25 @@
     }
     return;
   }
-  // 25. The skill ring: a tap uses the slot's skill, unless it is the tap
-  // that ended the long press which toggled editing.
-  if (i >= first.ring && i < first.ring + first.ringCount) {
-    r6m::SkillArrangement& arrangement = hudState.skillArrangement;
-    const int32_t slot = int32_t(i - first.ring);
-    const bool marked = std::exchange(arrangement.longPressedSkill, -1) == slot;
-    const std::vector<const r6m::SkillInfo*>& skills = mainHud.skillBar.skills;
-    if (arrangement.editing || marked || size_t(slot) >= skills.size() || !skills[size_t(slot)]) {
-      return;
-    }
-    return UseSkill(world, &raceAssets, c, player, *skills[size_t(slot)], c.now);
-  }
+  // 25. - 28. The rest of the HUD's own, behind every window.
+  // 25. The skill ring.
+  if (InRun(first.ring, first.ringCount, i, &at)) return PressSkillRingRun(*this, at, player, c);
   // 26. The chat button.
-  if (i == first.chat) return hudState.typing.open ? CloseChat() : OpenChat();
+  if (InRun(first.chat, 1, i, &at)) return FlipChatLine(*this);
   // 27. The action buttons.
-  if (i >= first.actions && i < first.actions + kActionButtons) {
-    return r6m::Request(c, r6m::kRequestPressMobileButton, std::to_string(i - first.actions));
-  }
-  // 28. The fixed HUD buttons: the quick slots, then the table.
-  if (i >= first.fixed && i < first.fixed + r6m::kFixedButtons) {
-    const int k = int(i - first.fixed);
-    if (r6m::PlaceInRun(k, r6m::FixedButton::kQuickSlot, r6m::kQuickSlotButtons) < 0) {
-      return PressFixedButton(k, player, c);
-    }
-    const int32_t position = hudState.desktopKeys.quickPage * r6m::kQuickSlotButtons + k;
-    return r6m::PressQuickSlot(c, PlayerEntity(), hudState.held, QuickPicksOf(*this),
-                          hudState.touchControls.desktop, position);
+  if (InRun(first.actions, kActionButtons, i, &at)) {
+    return r6m::Request(c, r6m::kRequestPressMobileButton, std::to_string(at));
+  }
+  // 28. The fixed HUD buttons.
+  if (InRun(first.fixed, size_t(r6m::kFixedButtons), i, &at)) {
+    return PressFixedRun(*this, at, player, c);
   }
 }
 
 void Application::PressFixedButton(int k, const r6net::Entity& player,
                                    const r6m::WindowContext& c) {
   using B = r6m::FixedButton;
-  if (k == r6m::FixedIndex(B::kChat)) return hudState.typing.open ? CloseChat() : OpenChat();
+  if (k == r6m::FixedIndex(B::kChat)) return FlipChatLine(*this);
   if (const int32_t cell = r6m::PlaceInRun(k, B::kBarCell, r6m::kBarCellButtons); cell >= 0) {
     return r6m::Request(c, r6m::kRequestPlaceOnQuickSlot,
                         std::to_string(r6m::BarCellPosition(hudState.quickSlots, cell)));
